The fuzz harness copies bytes into a fresh MemoryStream in two places, and only one of them rewinds the stream afterwards. Payload() returns its stream positioned at the end. Build both kinds of payload the same way, so that each starts at position 0.

The harness prepares streams for OnRead in two places. Payload() serializes an MPInfo, makes a MemoryStream of the right capacity, writes the bytes and returns it. The record loop does the same with a slice of the fuzz input, then calls Seek(0), and its comment explains that writing leaves the position at the end. Payload() has no such call, so the two copies of this code have already drifted apart: one sort of payload arrives rewound and the other does not.

I'll put the allocation, the write and the rewind into one small helper, StreamOf, in the anonymous namespace, and have both places use it. Adding a Seek(0) to Payload() alone would even out the position, but it would leave the duplicated sequence that let the difference in. Returning the packer's own stream is not an option, because SerializeTo hands back a reference into a packer that ends with the function. That copy has to stay, and so does the comment that justifies it.

Take a serialized message of 21 bytes. Today Payload() returns a stream with length 21 and position 21; with the helper it has length 21 and position 0. A 5-byte record has length 5 and position 0 both before and after. A record whose length is 0 still gives an empty stream at position 0, since MemoryStream::Write copies nothing for a count of 0. The clamp against size - at stays ahead of the copy, and at still advances by the clamped length afterwards, so records are split from the input exactly as they are now.

The one observable difference is the starting position of what Payload() returns. The receive path probably works from the buffer and the length, in which case nothing changes for it, but that still has to be checked in AChannel::OnRead. Replaying an existing corpus is a sensible check, and a test of the helper should pin down the length, the bytes and position 0, including for zero bytes.

@@ -54,15 +54,22 @@
     std::vector<std::shared_ptr<FakeChannel>> channels;
 };
 
+// Copies the bytes into a stream of their own, ready for a channel's OnRead. Writing leaves the
+// position at the end, so the stream is rewound for its reader.
+MemoryStream StreamOf(const uint8_t* data, size_t length) {
+    MemoryStream stream(length);
+    stream.Write(data, length);
+    stream.Seek(0);
+    return stream;
+}
+
 MemoryStream Payload(int mainId, int subId, uint32_t index, const std::vector<uint8_t>& body) {
     MPInfo info(body, static_cast<int64_t>(body.size()), mainId, subId, 0, index, 0);
     MessagePacker packer;
     auto& s = packer.SerializeTo(info);
     // SerializeTo hands back a reference and the packer ends with this function, so the bytes are
     // copied into a stream the caller owns.
-    MemoryStream copy(s.Length());
-    copy.Write(s.GetBuffer(), s.Length());
-    return copy;
+    return StreamOf(s.GetBuffer(), s.Length());
 }
 
 }  // namespace
@@ -106,10 +113,7 @@
         // A record that claims more than is left is cut to the rest of the input, so it is still
         // delivered.
         length = std::min(length, size - at);
-        MemoryStream payload(length);
-        payload.Write(data + at, length);
-        // Writing leaves the position at the end, so the stream is rewound for its reader.
-        payload.Seek(0);
+        MemoryStream payload = StreamOf(data + at, length);
         at += length;
         // The copied list also keeps the chosen channel alive while OnRead runs, even if the
         // session changes the service's list meanwhile.
